Giving an audio source another clip while its own clip is still sounding can release the sounding clip, because the source then keeps only the new one. The output may still be reading the old samples. A clip started with Play should stay loaded until its voice ends or is stopped, as one-shot clips already do. Stopping, volume changes and isPlaying should work as before.

Play passes `*clip_` to the output by reference and keeps only the returned id in `voice_`. The source therefore keeps the sounding clip alive only as long as `clip_` points at it. SetClip simply assigns `clip_` and does not stop the voice, so if the source held the last reference, the clip is destroyed mid-sound. Whether an output then reads freed samples depends on the platform, but Start makes no promise to copy them. One-shots avoid the problem because each entry in `oneShots_` stores the voice together with a shared pointer to its clip.

The own voice needs the same pairing, and `oneShots_` already provides it, so Play can put `{voice_, clip_}` in there. Stopping the voice when the clip is replaced would also be safe, but it would cut off a sound that plays on today, and SetClip is not the place where the voice is started. A separate member for the sounding clip would work too, but it would need its own release once the voice ends, which Update already does for the entries in `oneShots_`. The price is that the container's name is now slightly narrow, so a comment in Play has to say why the own voice is in it.

Once the own voice is in the container, the separate handling of `voice_` elsewhere becomes redundant. Stop and PushVolume would otherwise address the same voice twice, and isPlaying would ask about it twice once it had ended. These functions can rely on the container alone, and `voice_` only tells Play which entry to replace. I insert the own voice at the front so that Stop and PushVolume still reach it before the one-shots. Play has to erase the previous entry after stopping its voice and not before, so that the old clip outlives the sound. A result of 0 from Start must not be stored, just as PlayOneShot skips it.

Take a source that plays clip A as voice 7 and then gets clip B through SetClip, with no other owner of A. At present `voice_` is 7, `clip_` is B, and A is destroyed while voice 7 sounds. With the new code the front entry is `{7, A}`, so A survives until Update sees that voice 7 has ended, or until Stop or the next Play stops it. If the volume changes to 0.5 with no group set, voice 7 still receives 0.5 exactly once.

A test should keep a weak pointer to A, play it, set B, and check that the pointer has not expired while the voice sounds. It should then check that the pointer expires after the voice ends and an update runs, and also after a second Play. The release in Update relies on IsPlaying staying true for a looping voice between repeats. One-shots never loop, so that still has to be checked for each output.

@@ -35,7 +35,12 @@
   // Stopped first, because its id is about to be overwritten and the voice could then no longer be
   // reached.
   Output().Stop(voice_);
+  std::erase_if(oneShots_, [&](const OneShot& shot) { return shot.voice == voice_; });
   voice_ = Output().Start(*clip_, {EffectiveVolume(), pitch_, loop_});
+  if (voice_ == 0) return;
+  // Held together with its clip, as a one-shot is, because SetClip may replace clip_ while this
+  // voice still sounds. It goes to the front so that Stop and PushVolume reach it first.
+  oneShots_.insert(oneShots_.begin(), OneShot{voice_, clip_});
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& clip) {
@@ -47,22 +52,22 @@
 
 void AudioSource::Stop() {
   AudioOutput& output = Output();
-  // Zeroed as it is stopped, so that isPlaying and PushVolume see no voice afterwards.
-  output.Stop(std::exchange(voice_, 0));
+  // The own voice is held among the one-shots, so this stops it as well. The clips are let go
+  // only after their voices are silent.
   for (const OneShot& shot : oneShots_) output.Stop(shot.voice);
   oneShots_.clear();
+  voice_ = 0;
 }
 
 bool AudioSource::isPlaying() const {
   const AudioOutput& output = Output();
-  if (voice_ != 0 && output.IsPlaying(voice_)) return true;
   return std::any_of(oneShots_.begin(), oneShots_.end(),
                      [&](const OneShot& shot) { return output.IsPlaying(shot.voice); });
 }
 
 void AudioSource::Update() {
   const AudioOutput& output = Output();
-  // Dropping an ended one-shot also lets go of its clip.
+  // Dropping an ended voice, the own one included, also lets go of its clip.
   std::erase_if(oneShots_, [&](const OneShot& shot) { return !output.IsPlaying(shot.voice); });
 }
 
@@ -86,10 +91,10 @@
 }
 
 void AudioSource::PushVolume() {
-  if (voice_ == 0 && oneShots_.empty()) return;
+  // Holds the own voice too while it sounds.
+  if (oneShots_.empty()) return;
   AudioOutput& output = Output();
   const float volume = EffectiveVolume();
-  if (voice_ != 0) output.SetVolume(voice_, volume);
   for (const OneShot& shot : oneShots_) output.SetVolume(shot.voice, volume);
 }
 
